The tokeniser tests mostly compare the tokeniser with itself: on random bytes the string path is checked against the device path, and the token count against the tree that was made. A wrong cut or class that both paths share would pass unless one of the short hand-written texts happens to catch it. Check the tokens of random texts, of each pair of adjacent byte values and of successive node_shim reads against the documented token rules, independently of the tokeniser. Line breaks should occur often in some of the random texts. Keep the existing checks, and make failures point at the first wrong token.

The weakness is in what the random tests use as their expectation. In StringAndDeviceAgreeOnRandomBytes, the expected text is tokensOfString(text), and each block size is compared with it. That proves agreement between two paths of the tokeniser, which is worth having, but it says nothing about whether the agreed answer is right. CountIsTheNumberOfTokensMade has the same shape: countTokens(text) is compared with tree.size(), so the tokeniser again supplies both sides.

What anchors correctness today is the hand-written table in CutsTextsIntoTokens and the class check in EveryByteValueHasItsClass. The first covers a small number of short texts, and the second tokenises one byte at a time, so it never sees a cut between two bytes. If both paths took a wrong decision on some pair of neighbours that the table lacks, every random round would still pass.

The rules are short enough to state a second time. Blanks, letters and digits join with a preceding token of the same class. Punctuation and other bytes never join. A line feed joins a preceding break only when that break is exactly a lone carriage return. I want a small function, tokensByRule, that applies these rules one byte at a time and returns plain pairs of type and text, with no stream, no buffer and no tree involved.

I could instead extend the table with more rows. Each row would be independent, but the gap lies in the combinations nobody thinks of, and a table cannot cover random text. I could also check properties only, for example that the token texts concatenate back to the input. That catches lost bytes, but it accepts a digit run cut in two or a carriage return separated from its line feed. A full model catches all of these and is still only a few lines long.

A model can be wrong as well, so it needs its own anchor. I run the table's texts through the model check too. Each row already requires the dump to equal the hand-written tokens. If the same text's tree also equals the model's tokens, the model is tied to the hand-written expectation, including the rows for two carriage returns and for every punctuation byte.

The class ranges already exist inside EveryByteValueHasItsClass as a chain of comparisons. Writing them out again for the model would leave two copies in one file, so I move the chain into classOfByte and let that test call it. The ranges stay the same: 33 to 47, 58 to 64, 91 to 96 and 123 to 126 are punctuation, and whatever matches no range is other. The argument is a char, so it has to go through unsigned char first, otherwise bytes from 128 up could turn negative. They would still end up as other, but only by accident.

Take "a\r\n\r\rb\n", which is the text of round 0 in the count test. Today the assertion there requires countTokens to equal the size of the tree, and the number 6 appears only in a comment. A shared mistake that split "\r\n" into two breaks would make both sides 7 and still pass. The model gives a, "\r\n", "\r", "\r", b and "\n". A count of 7 therefore fails against the model's 6, and I also pin the literal 6 so that this value does not depend on the model at all.

Two adjacent bytes decide almost every cut, and there are only 65536 ordered pairs, so I go through all of them instead of sampling. The pair 13, 10 must give one break, 10, 13 must give two, and 'a' followed by '1' must give an alpha and a digit. With a block size of 1, the two bytes of a pair can also arrive in separate reads, which is where a stream version is most likely to differ. The texts are tiny, so the cost should be modest, though the time under a sanitizer build still has to be checked.

Pairs do not cover longer histories such as "\r\n\n", where the second line feed must start a new break. Random text should reach those, but when values are drawn from all 256, a carriage return directly followed by a line feed is rare. I therefore add a second generator with a twelve-entry alphabet in which carriage return and line feed each stand twice. For any two neighbouring positions the chance of a CR LF pair is then 1 in 36, and blocks of 7 bytes split such pairs at many offsets. The existing generator keeps its rounds and its seed, because its long runs serve a different purpose.

How a failure reads matters too. Comparing two dumps of thousands of bytes leaves the reader searching for the difference. The comparison with the model returns a testing::AssertionResult that names the index of the first wrong token together with the actual and expected type or text. It also rejects children and a nonzero key, since the file already states that tokens start with key 0, and the key is meant to stay 0 until a hash is computed. The existing dump comparisons stay as they are.

The shared check runs one text through the string path, through every value of TOKEN_TEST_BLOCKS, and through countTokens. It uses nonfatal expectations, so one text reports everything that is wrong with it. In the pair loop that could flood the output, so the test returns after the first pair that fails. The long run of 10000 letters goes through the same check, which extends it from a block size of 7 to the other sizes and to the string.

node_shim is a separate entry point and is exercised on "ab1" only, with one-byte blocks. I want it to read whole random texts into one reused Node, copying each result into a tree that is then compared with the model. Reusing the node matters, because a type or some text left over from the previous token would show up at once. The loop runs while peek() does not return -1, and afterwards one more read must throw io::MatchFailed. An empty random text goes straight to that last check.

The Latin-1 test counts OTHER tokens and nodes, but it does not look at their order or their bytes. Its tree holds the tokens of "a", the high bytes and "b" from the string, followed by the high bytes from the device. "b" and 0xA0 belong to different classes, so no token would join across that boundary, and the tree must equal the model's tokens for the concatenated text. The model does not consult the locale, so it is a sound expectation in that scope.

The texts passed to blockDevice have to outlive the device, because the memory device does not copy them. The shared check takes the text by reference and finishes with every device before it returns, and the pair loop holds each pair in a named string. None of this touches the tokeniser. Apart from the standard vector header, it needs nothing that the file does not already use, and every expectation follows from the documented token classes.

@@ -1,6 +1,7 @@
 // The plain-text tokeniser, from a string and from a device: the cuts
 // between tokens, the classes of every byte value under any host locale,
-// and identical tokens whatever the device's block size.
+// identical tokens whatever the device's block size, and tokens that follow
+// the rules as they are stated here a second time, byte by byte.
 #include "BlockDevice.h"
 #include "TreeText.h"
 
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace tamrix;
 using structure::Node;
@@ -46,6 +48,95 @@
     TokenTestTree tree;
     structure::plain::tokenize(tree, blockDevice(text, blockSize));
     return dump(tree);
+}
+
+// The class of one byte, in ASCII ranges and not by <cctype>, so that it holds under any locale.
+// 33 to 47, 58 to 64, 91 to 96 and 123 to 126 are the printable bytes that are neither letters nor
+// digits. Controls other than tab, CR and LF, DEL, and all of 128 to 255 are other.
+const structure::NodeType* classOfByte(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte == '\t')
+        return structure::plain::blank;
+    if (byte == '\r' || byte == '\n')
+        return structure::plain::linebreak;
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+        return structure::plain::alpha;
+    if (byte >= '0' && byte <= '9')
+        return structure::plain::digit;
+    if ((byte >= 33 && byte <= 47) || (byte >= 58 && byte <= 64) || (byte >= 91 && byte <= 96) ||
+        (byte >= 123 && byte <= 126))
+        return structure::plain::punct;
+    return structure::plain::other;
+}
+
+struct RuleToken {
+    const structure::NodeType* type;
+    std::string text;
+};
+
+// The tokens that the rules ask for, worked out without the tokeniser: a byte either joins the
+// token before it or starts a new one.
+std::vector<RuleToken> tokensByRule(const std::string& text)
+{
+    std::vector<RuleToken> tokens;
+    for (const char byte : text) {
+        const structure::NodeType* type = classOfByte(byte);
+        bool joins = false;
+        if (!tokens.empty() && tokens.back().type == type) {
+            if (type == structure::plain::linebreak)
+                joins = byte == '\n' && tokens.back().text == "\r";
+            else
+                joins = type != structure::plain::punct && type != structure::plain::other;
+        }
+        if (joins)
+            tokens.back().text += byte;
+        else
+            tokens.push_back({type, std::string(1, byte)});
+    }
+    return tokens;
+}
+
+// Whether the tree holds just the tokens of the rules, without children and with key 0; a failure
+// names the first token that is wrong.
+testing::AssertionResult cutByRule(const TokenTestTree& tree, const std::string& text)
+{
+    const std::vector<RuleToken> expected = tokensByRule(text);
+    std::size_t index = 0;
+    for (const TokenTestTree::node_type* node = tree.firstChild; node; node = node->next) {
+        if (index == expected.size())
+            return testing::AssertionFailure() << "more than the " << index << " tokens expected";
+        const Node& token = node->value;
+        const RuleToken& rule = expected[index];
+        if (&token.type() != rule.type)
+            return testing::AssertionFailure() << "token " << index << " is " << token.type().name()
+                                               << ", expected " << rule.type->name();
+        if (token.text() != rule.text)
+            return testing::AssertionFailure()
+                   << "token " << index << " is " << testing::PrintToString(token.text())
+                   << ", expected " << testing::PrintToString(rule.text);
+        if (node->hasChildren() || token.key() != 0)
+            return testing::AssertionFailure() << "token " << index << " has children or a key";
+        ++index;
+    }
+    if (index != expected.size())
+        return testing::AssertionFailure()
+               << index << " tokens, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Checks the tokens of the string, those of the device at every block size, and the count.
+void expectRuleTokens(const std::string& text)
+{
+    TokenTestTree tree;
+    structure::plain::tokenize(tree, text);
+    EXPECT_TRUE(cutByRule(tree, text)) << "from the string";
+    EXPECT_EQ(structure::plain::countTokens(text), tokensByRule(text).size());
+    for (const std::size_t block : TOKEN_TEST_BLOCKS) {
+        TokenTestTree read;
+        structure::plain::tokenize(read, blockDevice(text, block));
+        EXPECT_TRUE(cutByRule(read, text)) << "block " << block;
+    }
 }
 
 // Runs of bytes of one class at a time, of all 256 values, some runs longer
@@ -63,6 +154,18 @@
         for (std::size_t i = 0; i < length; ++i)
             text += random() % 4 == 0 ? static_cast<char>(random() % 256) : byte;
     }
+    return text;
+}
+
+// Up to 399 bytes of a few values of every class. CR and LF stand twice in the alphabet, so that
+// pairs, lone ones and rows of them are frequent.
+std::string randomLines(std::mt19937& random)
+{
+    const std::string alphabet = "aZ09 \t.\xC3\r\r\n\n";
+    std::string text;
+    const std::size_t length = random() % 400;
+    for (std::size_t i = 0; i < length; ++i)
+        text += alphabet[random() % alphabet.size()];
     return text;
 }
 
@@ -101,6 +204,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tokensOfString(c.text), c.tokens) << c.name;
+        // Ties the rules, which the random tests rely on, to the tokens written by hand.
+        SCOPED_TRACE(c.name);
+        expectRuleTokens(c.text);
         // Each text also passes through every block size and must give identical tokens.
         for (const std::size_t block : TOKEN_TEST_BLOCKS)
             EXPECT_EQ(tokensOfDevice(c.text, block), c.tokens) << c.name << ", block " << block;
@@ -117,28 +223,39 @@
 
 TEST(TokenizeTest, EveryByteValueHasItsClass)
 {
-    // The expectation uses ASCII ranges, not <cctype>, so it holds under any locale. 33–47, 58–64,
-    // 91–96 and 123–126 are the printable bytes that are neither letters nor digits. Controls
-    // other than tab, CR and LF, DEL, and all of 128–255 stay other.
     for (int byte = 0; byte < 256; ++byte) {
-        const structure::NodeType* expected = structure::plain::other;
-        if (byte == ' ' || byte == '\t')
-            expected = structure::plain::blank;
-        else if (byte == '\r' || byte == '\n')
-            expected = structure::plain::linebreak;
-        else if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
-            expected = structure::plain::alpha;
-        else if (byte >= '0' && byte <= '9')
-            expected = structure::plain::digit;
-        else if ((byte >= 33 && byte <= 47) || (byte >= 58 && byte <= 64) ||
-                 (byte >= 91 && byte <= 96) || (byte >= 123 && byte <= 126))
-            expected = structure::plain::punct;
+        const structure::NodeType* expected = classOfByte(static_cast<char>(byte));
         TokenTestTree tree;
         structure::plain::tokenize(tree, std::string(1, static_cast<char>(byte)));
         // One byte must give exactly one node whose text is that byte, the zero byte included.
         ASSERT_EQ(tree.size(), 1u) << byte;
         EXPECT_EQ(&tree.firstChild->value.type(), expected) << byte;
         EXPECT_EQ(tree.firstChild->value.text(), std::string(1, static_cast<char>(byte))) << byte;
+    }
+}
+
+// Whether two neighbours join depends on their classes, and for breaks on their values and order.
+TEST(TokenizeTest, EveryPairOfBytesFollowsTheRules)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            std::string pair(1, static_cast<char>(first));
+            pair += static_cast<char>(second);
+            SCOPED_TRACE(testing::Message() << "bytes " << first << " and " << second);
+            expectRuleTokens(pair);
+            // The first wrong pair is enough.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(TokenizeTest, RandomLinesFollowTheRules)
+{
+    std::mt19937 random(20250318);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectRuleTokens(randomLines(random));
     }
 }
 
@@ -152,6 +269,9 @@
     for (int round = 0; round < 60; ++round) {
         const std::string text = round == 0 ? everyByte + everyByte : randomText(random);
         const std::string expected = tokensOfString(text);
+        // Agreement alone would also hold for a mistake that both paths make.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectRuleTokens(text);
         // ASSERT stops the test at the first block size that disagrees.
         for (const std::size_t block : TOKEN_TEST_BLOCKS)
             ASSERT_EQ(tokensOfDevice(text, block), expected) << "round " << round << ", block "
@@ -162,6 +282,7 @@
     // whole.
     const std::string run(10000, 'z');
     EXPECT_EQ(tokensOfDevice(run, 7), "alpha\"" + run + "\"");
+    expectRuleTokens(run);
 }
 
 // The scan budget is charged with the count before the tokens are made.
@@ -176,9 +297,11 @@
         base::Tree<Node> tree;
         structure::plain::tokenize(tree, text);
         ASSERT_EQ(structure::plain::countTokens(text), tree.size()) << "round " << round;
+        ASSERT_EQ(tree.size(), tokensByRule(text).size()) << "round " << round;
     }
     // An empty text counts zero tokens, matching the empty tree of the first case.
     EXPECT_EQ(structure::plain::countTokens(""), 0u);
+    EXPECT_EQ(structure::plain::countTokens("a\r\n\r\rb\n"), 6u);
 }
 
 TEST(TokenizeTest, NodeShimReadsOneTokenAndFailsAtTheEnd)
@@ -204,6 +327,27 @@
         EXPECT_STREQ(e.what(), "node expected");
     }
     EXPECT_EQ(node.text(), "1");
+}
+
+TEST(TokenizeTest, NodeShimReadsWholeTextsByTheRules)
+{
+    std::mt19937 random(20250907);
+    for (int round = 0; round < 60; ++round) {
+        const std::string text = randomLines(random);
+        for (const std::size_t block : TOKEN_TEST_BLOCKS) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", block " << block);
+            io::InputStream stream(blockDevice(text, block));
+            TokenTestTree tree;
+            // One node for all reads: nothing of a token may be left in the next.
+            Node node;
+            while (stream.peek() != -1) {
+                stream >> structure::plain::node_shim(node);
+                tree.append(tree.end(), node);
+            }
+            EXPECT_TRUE(cutByRule(tree, text));
+            EXPECT_THROW(stream >> structure::plain::node_shim(node), io::MatchFailed);
+        }
+    }
 }
 
 TEST(TokenizeTest, ClassesStayAsciiUnderALatin1Locale)
@@ -231,6 +375,8 @@
         // which makes 192. Adding the "a" and "b" tokens gives 194 nodes.
         EXPECT_EQ(others, 2 * high.size());
         EXPECT_EQ(tree.size(), 2 * high.size() + 2);
+        // "b" and 0xA0 never join, so the two texts cut like one.
+        EXPECT_TRUE(cutByRule(tree, "a" + high + "b" + high));
     }
     // Freed only after the scope holding inEffect has closed.
     freelocale(locale);
